The HAR log leaves the cookies list of every request and response empty, even when header values are revealed and a Cookie or Set-Cookie header is present. Someone who opens a revealed log in a HAR viewer finds nothing under cookies and has to pick the raw header apart by hand. A revealed log should list the name and value of each named cookie that the request sends and that the response sets. Cookie attributes such as Path are not cookies and must not appear as such. Without revealing, the lists stay empty, as they are today.

In harJSON both the request object and the response object write their cookies with beginArray() directly followed by endArray(). Nothing looks at the headers first, so the list is empty whatever the exchange carried. Right after it, nameValues writes the same message's headers with reveal passed through. In a revealed log the cookie text is therefore present in the header list, while the field that HAR reserves for cookies says there are none. A viewer that trusts that field shows a wrong picture.

For an example, take a request with the header Cookie: sid=abc123; theme=dark, and a response with Set-Cookie: sid=abc123; Path=/; HttpOnly. Under the present lines both cookies arrays come out as [], with reveal true or false. With reveal true I want the request to list sid with abc123 and theme with dark, and the response to list sid with abc123 and nothing else.

A Cookie value is a row of name=value pairs divided by semicolons, and queryOf already walks such a row, only with the ampersand as divider. Writing a second loop of the same shape beside it would mean keeping two copies of the end-of-text handling in step. I prefer to turn the loop into pairsOf, which takes the text and the separator, and to leave queryOf with just the search for the question mark. For a path without one it still returns an empty vector, and otherwise it hands the text after the question mark to pairsOf with '&', so the query string results do not change.

The one real difference between the two formats is whitespace. In a cookie header a space normally follows each semicolon, so the second part of my example is " theme=dark", with a leading space that does not belong to the name. Trimming inside pairsOf would also alter query parts, which are meant to be given as they stand in the path. I therefore trim in the cookie code alone, with a small trimmed helper that drops spaces and tabs at both ends and returns an empty string for text that consists only of them.

Set-Cookie needs different treatment, because such a header sets a single cookie and everything after its first semicolon is attributes. Running the whole value through pairsOf would list Path and HttpOnly as if they were cookies. Taking the first pair that pairsOf returns is not quite right either, since it skips empty parts: a malformed value such as "; Path=/" would then yield a cookie called Path. Cutting the value at its first semicolon before splitting avoids both mistakes, and that malformed value simply gives no cookie. When there is no semicolon, find returns npos and substr keeps the whole value.

Then there is the question of what an unrevealed log should show. Cookie and Set-Cookie are among the headers whose values are masked unless reveal is set, and the whole value is replaced, names included. Listing cookie names with a hidden value would give away part of what the header list withholds. So cookiesOf returns an empty vector when reveal is false, and the output for that case stays exactly the empty array of today. This also means that a consumer of the default log notices no difference.

Since cookiesOf returns a vector of Header, nameValues can write it in the same form as the headers and the query string. I pass reveal on to it. That is safe even for a cookie that happens to be named like a masked header, because the vector only holds entries when reveal is true, and then nothing is masked.

A few smaller cases follow from the shared loop. A value that itself contains an equals sign, such as k=a=b, splits at the first one into k and a=b. A part without an equals sign becomes a name with an empty value. A part whose name is empty after trimming is left out, because an entry without a name helps nobody. Several headers of the same kind all contribute, in the order in which they came, which matters for responses that set more than one cookie.

HAR also has optional cookie fields for the path, the domain, the expiry and the flags. I leave them out: the name and value are what the format requires, the expiry would need its date converted to another format, and the full attribute text is still in the header list of a revealed log.

A test should build an exchange with the two headers from my example and check the revealed log for two request cookies, with theme carrying no leading space, and for exactly one response cookie. It should check that the same exchange gives two empty arrays when reveal is false. A response with two Set-Cookie headers and a query string such as a=1& are worth pinning down as well, the latter because queryOf now goes through pairsOf.

@@ -49,6 +49,13 @@
 
 std::string versionText(int v) { return v == 10 ? "HTTP/1.0" : "HTTP/1.1"; }
 
+// `text` without the spaces and tabs around it.
+std::string trimmed(const std::string& text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // Returns a reference, hence the static mask; otherwise the result refers into `h` and lasts no
 // longer than it does.
 const std::string& shownValue(const Header& h, bool reveal) {
@@ -91,27 +98,50 @@
   w.endArray();
 }
 
-// The query's name=value pairs as they stand in the path (not decoded).
-std::vector<Header> queryOf(const std::string& path) {
+// The name=value pairs of `text`, which `separator` divides, as they stand there (not decoded).
+std::vector<Header> pairsOf(const std::string& text, char separator) {
   std::vector<Header> out;
-  size_t q = path.find('?');
-  if (q == std::string::npos) return out;
-  std::string query = path.substr(q + 1);
   size_t start = 0;
-  // With "a=1&" start ends up equal to the size: the part is then empty and skipped, and the loop
-  // ends as no '&' is found.
-  while (start <= query.size()) {
-    size_t amp = query.find('&', start);
+  // With "a=1&" and '&' start ends up equal to the size: the part is then empty and skipped, and
+  // the loop ends as no separator is found.
+  while (start <= text.size()) {
+    size_t end = text.find(separator, start);
     std::string part =
-        query.substr(start, amp == std::string::npos ? std::string::npos : amp - start);
+        text.substr(start, end == std::string::npos ? std::string::npos : end - start);
     if (!part.empty()) {
       size_t eq = part.find('=');
       // The first '=' splits, so "k=a=b" gives k and "a=b"; a part without one becomes a name with
       // an empty value.
       out.emplace_back(part.substr(0, eq), eq == std::string::npos ? "" : part.substr(eq + 1));
     }
-    if (amp == std::string::npos) break;
-    start = amp + 1;
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return out;
+}
+
+// The query's name=value pairs as they stand in the path (not decoded).
+std::vector<Header> queryOf(const std::string& path) {
+  size_t q = path.find('?');
+  if (q == std::string::npos) return {};
+  return pairsOf(path.substr(q + 1), '&');
+}
+
+// The names and values of the cookies in the headers called `field`, Cookie or Set-Cookie. Gives
+// none unless revealed: the names are part of the value that the header list masks.
+std::vector<Header> cookiesOf(const std::vector<Header>& headers, const std::string& field,
+                              bool reveal) {
+  std::vector<Header> out;
+  if (!reveal) return out;
+  bool sets = sameName(field, "Set-Cookie");
+  for (const Header& h : headers) {
+    if (!sameName(h.first, field)) continue;
+    // A Set-Cookie header sets one cookie; what follows its first ';' are attributes.
+    std::string pairs = sets ? h.second.substr(0, h.second.find(';')) : h.second;
+    for (const Header& c : pairsOf(pairs, ';')) {
+      std::string name = trimmed(c.first);
+      if (!name.empty()) out.emplace_back(name, trimmed(c.second));
+    }
   }
   return out;
 }
@@ -236,7 +266,8 @@
     std::string host = headerValue(e.request.headers, "Host");
     w.key("url").string("http://" + (host.empty() ? std::string("localhost") : host) + e.path);
     w.key("httpVersion").string(versionText(e.version));
-    w.key("cookies").beginArray().endArray();
+    w.key("cookies");
+    nameValues(w, cookiesOf(e.request.headers, "Cookie", reveal), reveal);
     w.key("headers");
     nameValues(w, e.request.headers, reveal);
     w.key("queryString");
@@ -258,7 +289,8 @@
     w.key("status").integer(e.status);
     w.key("statusText").string(e.reason);
     w.key("httpVersion").string(versionText(e.version));
-    w.key("cookies").beginArray().endArray();
+    w.key("cookies");
+    nameValues(w, cookiesOf(e.response.headers, "Set-Cookie", reveal), reveal);
     w.key("headers");
     nameValues(w, e.response.headers, reveal);
     w.key("content").beginObject();
